The pipe tests for the recognition and synthesis workers should notice replies that come back in the wrong order. Today the recognition test speaks the same digits in every utterance, and the synthesis test sends the same text in every request. If the answers to two neighbouring utterances or requests changed places, both tests would still pass. Neighbouring utterances and neighbouring requests should differ, and each answer should be checked against the input at its own position. The existing checks on exit status, reply count and total output size must stay as strict as they are, because lost or surplus output still matters.

Both tests repeat a single input. The recognition test builds one utterance from `tone_digits_pcm("31415", tone_layout())`, appends it `utterances` times and expects "31415" in every final line. The synthesis test sends the text "3 1 4" `requests` times and compares every later reply with `first_reply`. Missing or damaged output is caught this way, but order is not, because two correct answers to the same question cannot be told apart.

Suppose the worker wrote the final lines of utterances 2 and 3 in exchanged places. Under the present lines both carry "31415", so `EXPECT_EQ` passes twice. The same holds for synthesis: if replies 4 and 5 changed places, the output would be byte for byte the same as a correct one. The cause lies in the inputs, so a stricter comparison alone cannot help.

The smallest remedy is to alternate between two inputs and pick the expected answer by the parity of the index. A different input at every position would also reveal exchanges between positions two apart, which alternation does not. However, it would need many more digit strings and a table of expected replies. Neighbouring replies are the likeliest to be confused when a write to a full pipe is resumed, so I accept that limit.

For recognition I choose "31415" and "51413". They use the same digits, and `tone_layout` gives every digit and every gap a fixed duration, so both strings produce the same number of samples and therefore the same number of chunks. The line arithmetic, which relies on one `per_utterance` value, then remains valid, and the volume of input stays what it is now. Strings of different lengths would need a running line offset for no gain here, since the recognized text already tells the two apart.

The loop that cuts the samples into chunks now has to serve two digit strings. I turn the code that builds the utterance into a function, `utterance_input`, which takes the digits and also hands back the chunk count, and the test calls it once per utterance. Writing the loop out a second time would be worse, because the two copies could drift apart. The message format is unchanged: the opening word, the prefixed chunks and the closing zero stay as they are.

With the new inputs, utterance 2 expects "31415" and utterance 3 expects "51413". If their final lines changed places, the check would fail for both indices, and the message would name each utterance. In a correct run each final line carries the digits spoken at its own position. This relies on the tiny models reading the second string as well as the first, which I expect because it holds only digits and tones that the first already uses.

Synthesis needs a different way to establish the expected bytes, because the test does not know the audio in advance. It takes its reference from the output itself, and I keep that approach: the first two replies become the references for even and odd requests. That alone would not reveal an exchange within every pair. I therefore make the second text longer, "3 1 4 1 5" against "3 1 4", and require the second reply to be larger than the first, since five digits should take longer to speak than three. Starting a separate worker for each text would also supply references, but it costs two more processes and adds the assumption that separate runs agree byte for byte.

As an example, take payloads of 1000 bytes for the short text and 1600 bytes for the long one. Today 30 equal replies of 1004 bytes, length word included, give 4 + 30 * 1004 = 30124 bytes in total. With alternating texts the expected total is 4 + 15 * (1004 + 1604) = 39124 bytes. An exchange of replies 4 and 5 leaves that total unchanged, but the comparison at the position of reply 4 then meets a different length word and fails.

The total is exact only if `requests` is even, so I state that as a `static_assert` beside the constant instead of leaving it to be discovered through a confusing failure. Truncated output needs care as well. Before each of the two length words is read, the test must know that four bytes are present at that position, so the size check moves into the loop that reads the references. If the second reply is cut short, its reference is short too, and the size checks that follow reject the output before any later position is compared.

The remaining checks keep their strength. Every reply from index 2 onward is compared in full, including its length word, and the comparison stays inside `EXPECT_TRUE` so that binary audio does not fill the failure message. The comment on the request size has to mention both texts, because the requests now take 13 and 17 bytes by turns.

@@ -23,6 +23,10 @@
 // fills the pipe.
 constexpr size_t chunk_bytes = 160;
 constexpr int requests = 30;
+static_assert(requests % 2 == 0, "the two request texts take turns in whole pairs");
+// Each list is used by turns, so that neighbouring replies differ and an exchange of them shows.
+const char *const spoken_digits[2] = {"31415", "51413"};
+const char *const request_texts[2] = {"3 1 4", "3 1 4 1 5"};
 
 std::string le32(uint32_t value) {
   // The bytes are copied in the machine's own order, so the result is little-endian only on a
@@ -64,8 +68,9 @@
   return lines;
 }
 
-TEST(WorkerPipesRealLibrary, AsrWorkerLosesNoReplyOnANonblockingOutput) {
-  const std::vector<int16_t> pcm = tone_digits_pcm("31415", tone_layout());
+// The messages of one utterance that speaks the digits. *chunk_count is how many chunks carry it.
+std::string utterance_input(const std::string &digits, size_t *chunk_count) {
+  const std::vector<int16_t> pcm = tone_digits_pcm(digits, tone_layout());
   // Every utterance opens with this word, and the first reply expected for it is the reset.
   std::string utterance = le32(4294967295u);
   const size_t chunk_samples = chunk_bytes / 2;
@@ -79,8 +84,15 @@
   }
   // A zero length closes the utterance; the reply to it carries the recognized text.
   utterance += le32(0);
+  *chunk_count = chunks;
+  return utterance;
+}
+
+TEST(WorkerPipesRealLibrary, AsrWorkerLosesNoReplyOnANonblockingOutput) {
   std::string input;
-  for (int i = 0; i < utterances; ++i) input += utterance;
+  // Both digit strings are equally long, so every utterance has the same number of chunks.
+  size_t chunks = 0;
+  for (int i = 0; i < utterances; ++i) input += utterance_input(spoken_digits[i % 2], &chunks);
 
   for (const char *kind : asr_kinds) {
     SCOPED_TRACE(kind);
@@ -104,16 +116,19 @@
       EXPECT_EQ(lines[first].compare(0, 13, "{\"reset\":true"), 0) << lines[first];
       std::string text;
       EXPECT_TRUE(json_result_text(lines[first + per_utterance - 1], &text));
-      EXPECT_EQ(text, "31415") << "utterance " << i;
+      EXPECT_EQ(text, spoken_digits[i % 2]) << "utterance " << i;
     }
   }
 }
 
 TEST(WorkerPipesRealLibrary, MatchaWorkerLosesNoReplyOnANonblockingOutput) {
-  const std::string text = "3 1 4";
   std::string input;
-  // A request is the text's length, a second 32-bit word and the text: 4 + 4 + 5 = 13 bytes here.
-  for (int i = 0; i < requests; ++i) input += le32(text.size()) + le32(100) + text;
+  // A request is the text's length, a second 32-bit word and the text: 4 + 4 + 5 = 13 bytes for
+  // the short text and 4 + 4 + 9 = 17 for the long one.
+  for (int i = 0; i < requests; ++i) {
+    const std::string text = request_texts[i % 2];
+    input += le32(text.size()) + le32(100) + text;
+  }
   worker_launch launch =
       tts_launch(MATCHA_WORKER_PATH,
                  tiny_tts_model(TINY_MODELS_DIR, "acoustic.onnx", "vocoder.onnx", false), 1);
@@ -121,23 +136,30 @@
   worker_outcome outcome = run_read_late(launch);
   ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal;
   EXPECT_EQ(outcome.status, 0);
-  // The sample rate, then the same reply for every request.
-  ASSERT_GE(outcome.out.size(), 8u);
-  uint32_t reply_bytes;
-  // The first reply's length follows the four bytes of the sample rate. memcpy avoids reading a
-  // number through a pointer that may be misaligned.
-  memcpy(&reply_bytes, &outcome.out[4], 4);
-  ASSERT_GT(reply_bytes, 0u);
-  // The length word is kept as part of the reply, so the comparisons below cover it too.
-  const std::string first_reply = outcome.out.substr(4, 4 + reply_bytes);
-  // With 1000 bytes of payload this would be 4 + 30 * 1004 = 30124. The exact total rules out lost
-  // and surplus bytes alike.
-  ASSERT_EQ(outcome.out.size(), 4 + requests * first_reply.size());
-  for (int i = 1; i < requests; ++i) {
+  // The four bytes of the sample rate, then the replies to the two texts by turns.
+  std::string replies[2];
+  size_t at = 4;
+  for (std::string &reply : replies) {
+    ASSERT_GE(outcome.out.size(), at + 4);
+    uint32_t reply_bytes;
+    // A reply opens with its length. memcpy avoids reading a number through a pointer that may be
+    // misaligned.
+    memcpy(&reply_bytes, &outcome.out[at], 4);
+    ASSERT_GT(reply_bytes, 0u);
+    // The length word is kept as part of the reply, so the comparisons below cover it too.
+    reply = outcome.out.substr(at, 4 + reply_bytes);
+    at += reply.size();
+  }
+  // Five digits take longer to speak than three, which settles the order of the first pair.
+  ASSERT_GT(replies[1].size(), replies[0].size());
+  // With 1000 and 1600 bytes of payload this would be 4 + 15 * (1004 + 1604) = 39124. The exact
+  // total rules out lost and surplus bytes alike.
+  ASSERT_EQ(outcome.out.size(), 4 + requests / 2 * (replies[0].size() + replies[1].size()));
+  for (int i = 2; i < requests; ++i) {
+    const std::string &expected = replies[i % 2];
     // Comparing inside EXPECT_TRUE keeps the binary audio out of the failure message.
-    EXPECT_TRUE(outcome.out.compare(4 + i * first_reply.size(), first_reply.size(), first_reply) ==
-                0)
-        << "reply " << i;
+    EXPECT_TRUE(outcome.out.compare(at, expected.size(), expected) == 0) << "reply " << i;
+    at += expected.size();
   }
 }
 
